FindCellPath spreads out evenly in every direction until it happens to meet the target. On open ground it therefore uses up maxCells on cells that lead away from the target, and returns an empty path for a target that is merely far off, as if it were cut off. A straight walk of 320 cells already fails with the default limit.

The search should favour cells that can still lead to the target in few steps, so that distant targets are found within the same limit. Results must stay shortest paths, and wherever a path is found today, exactly the same cells must come back.

FindCellPath is a plain breadth-first search today. It takes cells from the front of `open`, queues each walkable neighbour that `cameFrom` does not hold yet, and stops when the target leaves the queue. That gives a shortest path, but the position of `to` has no influence on which cell is looked at next. Cells behind the start are examined as eagerly as cells in front of it.

The cost shows in `maxCells`. The loop runs only while `cameFrom.size()` is at most that limit, and `cameFrom` grows with the area around the start, not with the length of the path. On open ground there are 2d² + 2d + 1 cells within d steps. For d = 316 that is 200345, which is already above the default of 200000 cells.

Take a walk from (0, 0) to (320, 0) with no walls. The present loop passes the limit while it is still handling cells about 316 steps out, so it ends and returns an empty vector. The comment at the end admits that the caller cannot tell this from a target that is cut off. The scripted walk and the autoplay trip both call the function without a limit of their own, so they probably treat such a target as unreachable.

Raising the default is not the answer. It is declared in the header, and it would only move the distance at which the search fails while making each long search more expensive. The better remedy is to use what the function already knows: with four neighbours, a path from a cell to the target can never take fewer steps than the sum of the x and y differences. I put that sum into a small helper, `StepsApart`.

Steps made so far plus `StepsApart` to the target is then a lower bound for any path through a cell, and searching cells in the order of that bound is the A* method. The usual form needs a priority queue, but this grid allows something simpler. One step changes the remaining distance by exactly one, so a step towards the target leaves the bound as it is and a step away raises it by 2. Two plain vectors are enough: `layer` for the current bound, held in `estimate`, and `nextLayer` for the one after it.

The order in which cells leave `layer` does not affect correctness. When a cell is searched in a layer, every lower layer is finished, so no shorter way to that cell can still turn up. A cell can, however, be put in `nextLayer` and then be reached in fewer steps through the current layer. So the map has to keep a step count that can be lowered, and the old entry has to be recognised later. It is, because its recorded steps plus `StepsApart` are then below `estimate`, and the loop skips it.

Which of several shortest paths comes back needs care. The present search settles ties through its queue order, and scripts may well have come to depend on the cells they get. The rule behind that order is simple: breadth-first search with a fixed step order returns the shortest path whose sequence of steps comes first in the order of `kSteps`, that is +x, -x, +y, -y. I can reproduce this without reproducing the queue.

To do so, the search has to finish the layer that holds the target instead of returning as soon as the target is met. After that, every cell on any shortest path has its final step count. A pass back from the target marks those cells with `onRoute`, and a walk from the start takes the first marked neighbour in `kSteps` order whose count is one higher. Storing one predecessor per cell, as `cameFrom` does, would not be enough, because the first predecessor found now depends on how the layer is emptied.

A wall at (1, 0) between (0, 0) and (2, 0) shows why. Both detours take four steps. Today (0, 1) is queued before (0, -1), so the path runs through (0, 1), (1, 1) and (2, 1). The new loop takes cells from the back of the vector and meets the target by way of (0, -1) first. Because the layer is finished, both detours are marked, and the walk picks (0, 1) since +y comes before -y. The result is the same as now.

The limit keeps its meaning as a bound on cells seen, and it has to accept everything that it accepts today. When the present loop takes a target at d steps from the queue, it has already recorded each reachable cell within d steps. The new loop searches only cells with a bound of at most d before it stops, and it never expands the target itself, so each cell it records is also within d steps. It therefore never records more cells than the present search did for the same successful call, whatever `maxCells` is.

For the walk to (320, 0) the numbers become small. The first layer has an estimate of 320 and holds the cells of the row from x = 0 to 320. Searching them also records the cells directly above and below x = 0 to 319, and (-1, 0). That makes 962 cells in all, and the path has 321 cells with both ends included.

The corner cases stay as they are. A target that is not walkable still returns an empty path at the first check, and the start is still not tested for being walkable. If both cells are the same, the target is met at once and the path is that single cell, provided that `maxCells` is at least 1. A target that is cut off still returns nothing, after the search has run out of reachable cells or passed the limit, so that case does not get cheaper. If the limit is passed after the target was met but before its layer is finished, the path is still a shortest one, and the present search returns nothing there.

The surroundings change little. `std::deque` is no longer used, so its include gives way to `<cstdlib>` for the integer `std::abs`. The note at the top of the file should say how the search picks its cells, and the closing comment about the empty result has to say that the limit matters only when it is passed before the target is met. The signature and the default limit stay, so the callers need no change.

A test should pin down three things with a simple driver. On open ground, (0, 0) to (320, 0) yields 321 cells with the default limit. The walled detour above returns exactly (0, 0), (0, 1), (1, 1), (2, 1), (2, 0). And for a range of small maps with walls, the result equals that of a plain breadth-first search kept in the test, which covers both the length and the choice among ties.

@@ -3,12 +3,13 @@
  * provider, a seed handler, named events and the debug flag. A later registration replaces an
  * earlier one of the same kind or event name. Lookups report what is absent through null, an empty
  * optional or false, which the script commands turn into failure messages. The path search does
- * not use the record and asks only the driver it is given.
+ * not use the record and asks only the driver it is given. It looks first at the cells through
+ * which the target could be reached in the fewest steps.
  */
 #include "engine/runtime/script_hooks.hpp"
 
 #include <cmath>
-#include <deque>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -18,6 +19,12 @@
 struct EventEntry {
     ScriptHooks::EventFn fn;
     std::string argUsage;
+};
+
+// A cell the path search has come across.
+struct SeenCell {
+    int steps = 0;         // fewest from the start so far
+    bool onRoute = false;  // on a shortest path to the target
 };
 
 struct Hooks {
@@ -33,6 +40,9 @@
     static Hooks hooks;
     return hooks;
 }
+
+// The steps from a to b if no wall were in the way; a real path never takes fewer.
+int StepsApart(GridCell a, GridCell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 }  // namespace
 
@@ -112,33 +122,74 @@
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.x)) << 32) |
                static_cast<std::uint32_t>(c.y);
     };
-    std::unordered_map<std::uint64_t, GridCell> cameFrom;
-    std::deque<GridCell> open{from};
-    // cameFrom also marks cells as seen. It is filled when a cell is queued, so none is queued
-    // twice, and since nearer cells leave the queue first, the path found is a shortest one.
-    cameFrom[key(from)] = from;
+    std::unordered_map<std::uint64_t, SeenCell> seen;
+    seen[key(from)] = {};
+    // A path through a cell takes at least the steps made so far plus StepsApart to the target.
+    // layer holds the cells where that sum equals estimate. A step towards the target keeps the
+    // sum and one away from it adds 2, so a cell found next belongs in layer or in nextLayer.
+    int estimate = StepsApart(from, to);
+    std::vector<GridCell> layer{from};
+    std::vector<GridCell> nextLayer;
+    bool reached = false;
     constexpr GridCell kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!open.empty() && static_cast<int>(cameFrom.size()) <= maxCells) {
-        GridCell c = open.front();
-        open.pop_front();
+    while (static_cast<int>(seen.size()) <= maxCells) {
+        if (layer.empty()) {
+            // The target's own layer is finished before stopping, so every shortest path is known.
+            if (reached || nextLayer.empty()) break;
+            layer.swap(nextLayer);
+            estimate += 2;
+        }
+        GridCell c = layer.back();
+        layer.pop_back();
         if (c == to) {
-            std::vector<GridCell> path{c};
-            while (!(c == from)) {
-                c = cameFrom[key(c)];
-                path.push_back(c);
-            }
-            return {path.rbegin(), path.rend()};
+            reached = true;
+            continue;
         }
+        const int steps = seen[key(c)].steps;
+        // A shorter way to c turned up after it was put in nextLayer, and c was searched then.
+        if (steps + StepsApart(c, to) < estimate) continue;
         for (GridCell d : kSteps) {
             GridCell n{c.x + d.x, c.y + d.y};
-            if (cameFrom.count(key(n)) || !driver.IsWalkable(n.x, n.y)) continue;
-            cameFrom[key(n)] = c;
-            open.push_back(n);
+            auto known = seen.find(key(n));
+            if (known == seen.end() ? !driver.IsWalkable(n.x, n.y) : known->second.steps <= steps + 1)
+                continue;
+            seen[key(n)].steps = steps + 1;
+            (StepsApart(n, to) < StepsApart(c, to) ? layer : nextLayer).push_back(n);
         }
     }
-    // Reached when the target is cut off and also when more than maxCells cells were seen; the
-    // caller cannot tell these apart.
-    return {};
+    // The target is not reached when it is cut off and also when more than maxCells cells were
+    // seen before it was met; the caller cannot tell these apart.
+    if (!reached) return {};
+
+    // Goes back from the target and marks the cells that lie on shortest paths.
+    layer.assign(1, to);
+    seen[key(to)].onRoute = true;
+    while (!layer.empty()) {
+        const GridCell c = layer.back();
+        layer.pop_back();
+        const int steps = seen[key(c)].steps;
+        for (GridCell d : kSteps) {
+            const GridCell n{c.x + d.x, c.y + d.y};
+            auto it = seen.find(key(n));
+            if (it == seen.end() || it->second.onRoute || it->second.steps != steps - 1) continue;
+            it->second.onRoute = true;
+            layer.push_back(n);
+        }
+    }
+    // Among several shortest paths, the order of kSteps decides at each cell where they part.
+    std::vector<GridCell> path{from};
+    while (!(path.back() == to)) {
+        const GridCell c = path.back();
+        const int nextSteps = static_cast<int>(path.size());
+        for (GridCell d : kSteps) {
+            const GridCell n{c.x + d.x, c.y + d.y};
+            auto it = seen.find(key(n));
+            if (it == seen.end() || !it->second.onRoute || it->second.steps != nextSteps) continue;
+            path.push_back(n);
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace engine
